When parseRawSync or parseRaw fails because the source text is not valid UTF-8, the caller's buffer can still carry a result from an earlier parse. After such a failure the buffer should hold no result, so that a reader cannot pair old records with the new text.

A raw parse can fail without writing anything. parse_raw_impl and parse_raw_into are documented to leave the memory untouched when the source is not UTF-8; only a tree that does not fit leaves the result offset at 0. In parse_raw_sync the failure goes straight from `parsed` to the reference's release and then to the throw. A buffer that is reused after a successful parse therefore keeps the earlier result offset. In execute, the same failure leaves `region_` as RawRegion::take() supplied it, except for the source text copied to its start. Regions are kept for later parses, so that one may hold the result of an earlier call, possibly one made for a different buffer. At completion the region's result is copied into the caller's buffer.

Suppose a buffer's first parse leaves result offset 0x7FFFF000, and the caller then puts the single byte 0xFF at the start and calls parseRawSync with length 1. Today the call throws, but the offset still reads 0x7FFFF000 and leads to the first text's records. With the change the call throws the same error and the offset reads 0. For parseRaw with the same byte, a reused region whose offset is nonzero now has it set to 0 before completion copies from it.

I call clear_raw_result in both functions as soon as the status is a failure. Clearing the caller's buffer before the sync parse would also work, but it would add a write to successful calls for no gain. Changing parse_raw_impl itself would break its documented promise to leave the buffer untouched. In the async case I clear the region and not the caller's buffer, because execute runs on a worker and the caller may be using or detaching that buffer meanwhile. RawRegion::take() may already reset the offset, which still has to be checked; clearing it again is harmless. The same holds for a tree that does not fit, where the offset is already 0.

In parse_raw_sync the clear has to come before arguments.buffer.release(env), while the reference still keeps the array alive. The status is unchanged, so the thrown error and the rejection stay as they are. A test should parse valid text, reuse the buffer with an invalid byte through each function, and expect the error together with a result offset of 0. For parseRaw, the earlier successful parse should use a different buffer, so that a stale region would show up.

@@ -224,6 +224,10 @@
     parsed =
         parse_raw_impl(arguments.file_name, arguments.buffer.data, arguments.buffer.length,
                        arguments.source_length, arguments.options, frame_form_from_environment());
+    // A source that is not UTF-8 fails before anything is written: the
+    // buffer would keep the result of an earlier parse, whose text it no
+    // longer holds. Cleared while the reference still keeps the array alive.
+    if (!parsed.ok()) clear_raw_result(arguments.buffer.data);
     arguments.buffer.release(env);
   }
   if (!parsed.ok()) {
@@ -264,6 +268,11 @@
     std::string().swap(source_);
     status_ = parse_raw_into(arguments_.file_name, region_->data(), arguments_.source_length,
                              RAW_METADATA_OFFSET, options, form_);
+    // The region may be one kept from an earlier parse, and a source that is
+    // not UTF-8 fails before anything is written into it: without this, the
+    // completion would copy that parse's result into the caller's buffer.
+    // The buffer itself is not touched here, on the worker.
+    if (!status_.ok()) clear_raw_result(region_->data());
   }
 
   // At completion (or when the work never started): the result goes into
